The government tests hardly pin down how loaded governments are numbered and found. The setup lines are checked only for an empty file, so a wrong number or a missing localised name would go unnoticed. Nothing covers a file that uses one government key twice, or a name that no government has. Please extend the tests: check the setup lines of files that hold governments, including one with a faulty key. Check the index of the first government, lookups that find nothing, and a repeated key, where the later block is found by name and the earlier one keeps its place and fields.

Two things identify a government after loading: its key and its index. The present checks touch both only lightly. The empty-file case confirms that "nogovernment" finds the null government, and the larger case confirms that the dictatorship stands at index 2. Neither asks a loaded government for its own index or looks up a key that is absent.

The setup channel has a similar gap. The empty-file case expects exactly one line, "Government #0 tag = nogovernment name = nogovernment\n". In that line the key and the name are the same word, because there is no text for the key. A load that wrote the key in both places, or that stopped after the null government, would satisfy this check just as well.

The repeated key is the most interesting missing case. CPoliticsDataBase keeps a hash table of names and an array in load order, and its comment says that a key loaded twice finds the later item. CHashTable::Insert puts the newest entry at the head of its chain, so the two structures deliberately disagree about such a key: the name leads to one item, while the array still holds both. A game file or a mod can easily contain such a pair, so the behaviour deserves a test at the level of governments.

For the expected lines I want a fixture helper rather than long literals in every case. SetupLines takes pairs of key and localised name, starts with the null government's line and numbers the rest by position. It also avoids a practical trap: a braced vector with several elements cannot stand directly inside EXPECT_EQ, because the preprocessor splits it at the commas. Inside the parentheses of a function call the commas are safe.

I leave the literal in the empty-file case as it is. It states the format of the line independently of the helper, so a mistake in the helper's first line cannot hide there. In that same case I add that index 0 holds the null government, that the null government reports index 0, and that "republic" finds nullptr. The last check matters because a caller may confuse the absence of a government with the null government, and the header promises a null pointer for an unknown key.

In the case with the unknown modifier, the present error check shows that 'nonsense' is reported at line 6. I add the setup lines right after it: the null government, then republic at number 1 and dictatorship at number 2. This shows that a faulty key inside a block does not cost the government its place or its line. The two channels are recorded separately, so the error line does not appear among the setup lines.

The same case then gets the other half of the index question. At present it only compares GetByIndex(2) with the dictatorship. I also compare GetByIndex(1) with the republic, and ask both governments for GetIndex(). LoadEntries passes the current count to the function that makes the item before the item is added, so the array position and the stored index should be equal. I also look up "Republic" with a capital letter and expect nullptr, since GetByName is documented as exact and case-sensitive.

The repeated-key case loads three blocks: republic, dictatorship and republic again. With the null government in front, the count is 4, the earlier republic is at 1 and the later one at 3. GetGovernmentByName("republic") must answer the item at 3. The present tests would stay green if that lookup answered the item at 1, because none of them loads one key twice. With the new case, such a change fails at once.

I give the two republic blocks deliberately different fields. The earlier one has duration 12, an election, valid_for_new_country = no, the liberal ideology and the foreign position. The later one has duration 60, the conservative ideology and the head position, and says nothing about the other fields. The later government must therefore report 60, no election and true for new countries, which are the defaults in CGovernment. If the second block were read into the first object, the election or the liberal ideology would leak through. The earlier government must still report 12 and its own choices.

The title case is the natural place for localised names, because its texts hold "king;King;x". At present it makes no CLogRecorder, so whatever loading writes there goes unchecked. With a recorder made before the load, the blocks king and republic should give "Government #1 tag = king name = King\n" and "Government #2 tag = republic name = republic\n" after the null line. The first of these separates key from name, which the empty file cannot do. The second shows the key standing in when there is no text.

I considered checking for an error or warning on the repeated key, but the database comment describes the repetition as ordinary behaviour and says nothing about a report. I do not want a test to settle that question by accident, so the case checks only the setup lines, the lookup and the fields. Similarly, I do not test the order of the two republics through GetItems(), because GetByIndex reads the same array.

The remaining changes are small. The pairs need the standard header utility, and the opening comment should say which lines go to which channel, since more than one case now depends on that. The existing expectations stay exactly as they are. The new ones rest on the documented behaviour of CPoliticsDataBase, CHashTable and CGovernment, with one assumption to confirm: that LoadGovernments writes its lines through LogItems, which the null government's line strongly suggests.

@@ -3,13 +3,15 @@
  * fixture first loads texts, ideologies and positions, because the keys inside a government block
  * are looked up among them. Each test then writes its own governments file, loads it and asks the
  * database by name or index. A CLogRecorder made before the load catches the lines that loading
- * writes.
+ * writes: on the setup channel one for each government, in index order and with its localised name,
+ * and on the error channel one for a key that nothing knows.
  */
 #include "source/economy/government.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvanelib/log/logchanneltable.h"
@@ -41,6 +43,18 @@
         return *GetGovernmentPositionDataBase().GetByName(key);
     }
     static CIdeology* Ideology(const char* key) { return GetIdeologyDataBase().GetIdeologyByName(key); }
+    // The lines that loading writes on the setup channel: the null government's, then one for each
+    // pair of key and localised name, numbered in that order.
+    static std::vector<std::string> SetupLines(const std::vector<std::pair<std::string, std::string>>& governments)
+    {
+        std::vector<std::string> lines{"Government #0 tag = nogovernment name = nogovernment\n"};
+        for (const auto& [key, name] : governments)
+        {
+            const std::string number = std::to_string(lines.size());
+            lines.push_back("Government #" + number + " tag = " + key + " name = " + name + "\n");
+        }
+        return lines;
+    }
 };
 
 TEST_F(GovernmentTest, AnEmptyFileHoldsOnlyTheNullGovernment)
@@ -52,6 +66,10 @@
     EXPECT_FALSE(GetNullGovernment()->IsValid());
     // The null government is not valid itself, yet it carries true as its value for new countries.
     EXPECT_TRUE(GetNullGovernment()->IsValidForNewCountry());
+    EXPECT_EQ(Governments().GetByIndex(0), GetNullGovernment());
+    EXPECT_EQ(GetNullGovernment()->GetIndex(), 0);
+    // A key that no government has finds a null pointer, not the null government.
+    EXPECT_EQ(GetGovernmentByName("republic"), nullptr);
     EXPECT_EQ(log.GetLines(LOG_SETUP),
               std::vector<std::string>{"Government #0 tag = nogovernment name = nogovernment\n"});
 }
@@ -86,6 +104,9 @@
     // the file, the sixth. Loading goes on, and the dictatorship after it is still read.
     EXPECT_EQ(log.GetLines(LOG_ERROR),
               std::vector<std::string>{DataErrorLine("unknown modifier 'nonsense'", GetPath(), 6)});
+    // The faulty key costs the republic neither its number nor its setup line.
+    EXPECT_EQ(log.GetLines(LOG_SETUP),
+              SetupLines({{"republic", "republic"}, {"dictatorship", "dictatorship"}}));
 
     const CGovernment& dictatorship = *GetGovernmentByName("dictatorship");
     EXPECT_EQ(dictatorship.GetDuration(), 0);
@@ -95,11 +116,55 @@
     EXPECT_FALSE(dictatorship.HasPosition(*GetNullGovernmentPosition()));
     // The null government takes index 0, so the second government of the file is at 2.
     EXPECT_EQ(Governments().GetByIndex(2), &dictatorship);
+    EXPECT_EQ(dictatorship.GetIndex(), 2);
+    EXPECT_EQ(Governments().GetByIndex(1), &republic);
+    EXPECT_EQ(republic.GetIndex(), 1);
+    // The lookup by name is case-sensitive.
+    EXPECT_EQ(GetGovernmentByName("Republic"), nullptr);
+}
+
+// Of two blocks with one key the name finds the later. The earlier keeps its place and its fields,
+// and the later takes none of them over.
+TEST_F(GovernmentTest, ARepeatedKeyFindsTheLaterGovernment)
+{
+    CLogRecorder log;
+    LoadGovernments(File("governments.txt", "republic = {\n"
+                                            "  duration = 12 election = yes valid_for_new_country = no\n"
+                                            "  liberal = yes foreign = yes\n"
+                                            "}\n"
+                                            "dictatorship = { }\n"
+                                            "republic = { duration = 60 conservative = yes head = yes }\n"));
+    ASSERT_EQ(Governments().GetCount(), 4);
+    const CGovernment& earlier = *Governments().GetByIndex(1);
+    const CGovernment& later = *Governments().GetByIndex(3);
+    EXPECT_EQ(GetGovernmentByName("republic"), &later);
+    EXPECT_EQ(log.GetLines(LOG_SETUP),
+              SetupLines({{"republic", "republic"}, {"dictatorship", "dictatorship"}, {"republic", "republic"}}));
+
+    EXPECT_EQ(earlier.GetDuration(), 12);
+    EXPECT_TRUE(earlier.HasElection());
+    EXPECT_FALSE(earlier.IsValidForNewCountry());
+    EXPECT_TRUE(earlier.HasEntry(Ideology("liberal")));
+    EXPECT_FALSE(earlier.HasEntry(Ideology("conservative")));
+    EXPECT_TRUE(earlier.HasPosition(Position("foreign")));
+    EXPECT_FALSE(earlier.HasPosition(Position("head")));
+
+    // The fields that the later block leaves out have their defaults.
+    EXPECT_EQ(later.GetDuration(), 60);
+    EXPECT_FALSE(later.HasElection());
+    EXPECT_TRUE(later.IsValidForNewCountry());
+    EXPECT_FALSE(later.HasEntry(Ideology("liberal")));
+    EXPECT_TRUE(later.HasEntry(Ideology("conservative")));
+    EXPECT_FALSE(later.HasPosition(Position("foreign")));
+    EXPECT_TRUE(later.HasPosition(Position("head")));
 }
 
 TEST_F(GovernmentTest, TitlesFallBackToTheFormWithoutTheVassalSuffix)
 {
+    CLogRecorder log;
     LoadGovernments(File("governments.txt", "king = { }\nrepublic = { }\n"));
+    // The setup lines show the localised name, or the key where the texts hold none.
+    EXPECT_EQ(log.GetLines(LOG_SETUP), SetupLines({{"king", "King"}, {"republic", "republic"}}));
     const CGovernment& king = *GetGovernmentByName("king");
     EXPECT_EQ(king.GetRulerTitle(false, false), "King");
     EXPECT_EQ(king.GetRulerTitle(false, true), "Viceroy");
